When delivery to a local host raises an exception, the deliverer only logs it and releases the host with its batches still due. The same work is then taken up again at once, so an exception that repeats keeps a thread busy, fills the log and holds back the account's other mail.

Treat an exception like any other delivery failure, with a later try and the usual time limit. One message that raises while it is stored, filed as junk or run through Sieve must not hold up the rest. Nor may one account stop a distribution, or a report's summary stop delivery.

The deliverer catches every exception that escapes from a host's delivery, writes "exception raised" with its text, and then calls releaseActiveHost. Nothing in that path changes the batches. The comment at the top of the function says so: what is left stays queued for the next round. That is sound for keeping the thread alive, but it says nothing about when the next round comes.

The next round comes immediately. The queue puts a released host that still has batches back among the waiting ones, and getWaitingHost hands out the next host that is due. A batch whose delivery raised has not been delayed, so it is still due. If the cause persists, for example a message that makes the mailbox code throw each time, one deliverer thread loops on that host and writes a log line per turn. The four-day kRetryLimit never applies either, because nobody passes the batch to failBatch.

The first part of the remedy is therefore in deliverer itself. I remember that an exception escaped and, before the host is released, call failHostBatches for whatever is still due. That is already the treatment for an account that cannot be opened. The batches get the ordinary delay of 300 seconds, or fail for good once they are too old. This call can raise too, for example when memory is short, so it is guarded and its exception logged, and the release still happens.

That alone would be too coarse. If one message out of many raises every time, postponing all due batches together makes the good ones wait with the bad one, meet it again after the delay, and in the end expire with it. So wherever the code handles a recognisable unit of work, I want the exception caught at that unit: one message for an account, one account for a distribution. The catch in deliverer remains for what cannot be assigned, such as an exception from opening the account.

storeDueBatches has two such points. Opening a source, asking its size and building its headers concern exactly one message, so an exception there fails that batch and the loop goes on. storeMessages is different, because it takes the whole set and an exception from it does not tell which message is to blame. In that case I store the collected messages again one at a time through storeBatch, and only the one that raises is failed.

Take three due messages A, B and C for one INBOX, where storing B always throws. Under the present lines storeMessages raises, none of the three is reported, the exception reaches deliverer, and all three are due again as soon as the host is released. This repeats without end. Under the new lines the joint store raises once, then A is stored and reported delivered, B is postponed with a fixed error text, and C is stored and reported delivered.

The second pass can store a message twice if storeMessages had already made part of the set durable before it threw. Whether it rolls back in that case still has to be checked in the mailbox code. The present lines carry the same risk in a worse form, since they offer the same set again on every turn. One repetition is the most the fallback itself adds, and losing a message would be worse than a duplicate. The pass also looks at stopFlag_ before each message, so a shutdown does not have to wait for the whole set.

Sieve needs more care. deliverBySieve may have finished the batch before the exception, and doneBatch frees a batch, so the pointer in due may be dangling. Before failing it I look through the host's due batches under the queue lock and compare addresses only. If the batch is no longer there, or was already delayed, nothing more is done with it. Because the loop catches per message, the messages after it still go through the script. A redirect queued before the exception may be repeated at the later try, but no longer in a tight loop.

deliverJunk has the same problem as the joint store: it works on the whole vector and may have finished some batches before it raises. I fall back to calling it with one batch at a time, skipping those no longer due. Unmarked messages come back as before and go on to the INBOX; a message that raises on its own is postponed. When no exception occurs, the call is the same single call as now, so the ordinary path pays nothing extra.

The two report summaries are a side task of delivery, and the class describes them as leaving delivery unaffected either way. An exception from summariseTLSReports or summariseDMARCReports breaks that promise today, because it skips the storing below it. I catch and log each one separately. The cost is that other reports in the same round may be delivered without being summarised, which I accept because the messages themselves remain in the mailbox for the postmaster.

In a distribution the unit is the account. Suppose the domain has accounts a, b and c, and opening b throws. Today a is recorded as served, the exception leaves distribute, and c is never reached, since each new round skips a and stops at b again. With the exception caught per account, b counts as a failed store, c still receives the message, and the existing choice between a retry and a final failure is made from the resulting status. The later try then has only b to serve.

I use one fixed text, tInterrupted, for these failures instead of the exception's own words. The status text can end up in a failure report to the sender, where internal details have no place, and a random what() text might also match something that IsPermanentDeliveryError regards as final. The exception's words go to the log at kLogCrashesOnly. It still has to be checked that the fixed text counts as a passing condition there, as other internal failures probably do.

The helpers can be local to this source file: one runs a step and returns the exception text, the other tells whether a batch is still due. Neither needs the class to declare anything, and both use only public members of the queue and the host. I considered doubling some delay per host after each exception, but the queue already has a delay per batch and a limit on age, and a second mechanism would only compete with them.

A test should use the queue's clock and a delivery that throws for one chosen message. It should check that the neighbours are delivered in the same round, that the bad message is not due again until the clock has moved by kRetryDelay, and that it fails once kRetryLimit has passed. A second test should let one account of a distribution throw and check that every other account has exactly one copy after the retry. A third should raise after a batch is already done, so that the check for a freed batch is exercised.

@@ -18,15 +18,52 @@
 #include "queue/VHost.h"
 #include "queue/VMessage.h"
 
+namespace {
+
+// The error text of a batch whose delivery raised an exception; what the exception says goes
+// to the log only, not into a report to the sender.
+constexpr const char* tInterrupted = "delivery interrupted by an internal error";
+
+// Runs `step`; the text of the exception it raised, or none.
+template <typename Step>
+std::optional<std::string> exceptionOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown";
+  }
+  return std::nullopt;
+}
+
+// Whether the host still has `batch` and it is due. The batch may be done and freed already,
+// so only its address is looked at.
+bool isStillDue(VHostsQueue& queue, VHost* host, const messageBatch* batch) {
+  std::lock_guard<VLock> guard(queue.queueLock());
+  const std::uint32_t now = queue.now();
+  for (const messageBatch* other = host->firstBatch(); other != nullptr && other->delay <= now;
+       other = other->next) {
+    if (other == batch) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void VLocal::deliverer() {
   log(kLogAllInfo, "deliverer started");
   // Nothing that goes wrong with one host ends the thread: the exception is logged, what is
-  // left of the host's batches stays queued for the next round, and the deliverer goes on.
+  // still due of the host's batches is failed like after any other error (left due, it would
+  // come back at once, again and again), and the deliverer goes on.
   auto logException = [this](const char* what) {
     log(kLogCrashesOnly, "exception raised: %s", what);
   };
   while (!stopFlag_.load()) {
     VHost* host = nullptr;
+    bool interrupted = false;
     try {
       host = theQueue_->getWaitingHost();
       if (host == nullptr) {
@@ -46,11 +83,18 @@
         }
       }
     } catch (const std::exception& error) {
+      interrupted = true;
       logException(error.what());
     } catch (...) {
+      interrupted = true;
       logException("unknown");
     }
     if (host != nullptr) {
+      if (interrupted) {
+        if (const auto raised = exceptionOf([&] { failHostBatches(host, tInterrupted); })) {
+          logException(raised->c_str());
+        }
+      }
       try {
         theQueue_->releaseActiveHost(host);
       } catch (const std::exception& error) {
@@ -142,16 +186,28 @@
     if (!batches.empty() && bytes >= kStoreBatchBytes) {
       break;  // the rest waits for the next round
     }
-    auto source = std::make_unique<VLocalMessageSource>(batch->theMessage);
-    if (!source->isOpen()) {
+    std::unique_ptr<VLocalMessageSource> source;
+    std::uint64_t size = 0;
+    std::string header;
+    const auto raised = exceptionOf([&] {
+      source = std::make_unique<VLocalMessageSource>(batch->theMessage);
+      if (source->isOpen()) {
+        size = source->messageSize();
+        header = headersFor(*batch);
+      }
+    });
+    if (raised) {
+      log(kLogCrashesOnly, "%f exception raised: %s", batch->theMessage->fileID(), *raised);
+    }
+    if (raised || !source->isOpen()) {
       log(kLogFailures, "%f failed to store in (%s)", batch->theMessage->fileID(), name);
-      failBatch(batch, host, "failed to open the message file");
+      failBatch(batch, host, raised ? tInterrupted : "failed to open the message file");
       continue;
     }
-    bytes += source->messageSize();
+    bytes += size;
     sources.push_back(std::move(source));
     batches.push_back(batch);
-    headers.push_back(headersFor(*batch));
+    headers.push_back(std::move(header));
   }
   if (batches.empty()) {
     return;
@@ -161,7 +217,30 @@
   for (std::size_t i = 0; i < batches.size(); ++i) {
     stores.push_back({sources[i].get(), headers[i]});
   }
-  const VBatchStoreResult result = mailbox.storeMessages(stores);
+  std::optional<VBatchStoreResult> outcome;
+  const auto raised = exceptionOf([&] { outcome.emplace(mailbox.storeMessages(stores)); });
+  if (raised) {
+    // Any of the messages may be the cause: stored one at a time, only that one fails.
+    log(kLogCrashesOnly, "exception raised while storing in (%s): %s", name, *raised);
+    for (std::size_t i = 0; i < batches.size() && !stopFlag_.load(); ++i) {
+      const std::uint32_t fileID = batches[i]->theMessage->fileID();
+      VStatus stored = VStatus::OK();
+      if (const auto again = exceptionOf(
+              [&] { stored = storeBatch(mailbox, *batches[i], headers[i]); })) {
+        log(kLogCrashesOnly, "%f exception raised: %s", fileID, *again);
+        stored = VStatus::Error(tInterrupted);
+      }
+      if (stored.ok()) {
+        log(kLogMajor, "%f delivered to (%s)", fileID, name);
+        (void)theQueue_->doneBatch(batches[i], host, VAddressStatus::kDelivered, tDeliveredToUser);
+      } else {
+        log(kLogFailures, "%f failed to store in (%s)", fileID, name);
+        failBatch(batches[i], host, stored.text());
+      }
+    }
+    return;
+  }
+  const VBatchStoreResult& result = *outcome;
   // Only what the flush made durable is reported delivered.
   for (std::size_t i = 0; i < result.stored; ++i) {
     log(kLogMajor, "%f delivered to (%s)", batches[i]->theMessage->fileID(), name);
@@ -194,8 +273,13 @@
     if (due.empty()) {
       break;
     }
-    summariseTLSReports(name, due);
-    summariseDMARCReports(name, due);
+    // Messages are delivered even when summarising the reports among them raises an exception.
+    if (const auto raised = exceptionOf([&] { summariseTLSReports(name, due); })) {
+      log(kLogCrashesOnly, "exception raised by the TLS reports to (%s): %s", name, *raised);
+    }
+    if (const auto raised = exceptionOf([&] { summariseDMARCReports(name, due); })) {
+      log(kLogCrashesOnly, "exception raised by the DMARC reports to (%s): %s", name, *raised);
+    }
     // One look at the script's files per round: an account without one pays a stat.
     const std::optional<VSieveActiveScript> script = VSieveScriptCache::Find(
         account.value()->isFolderAccount() ? account.value()->accountFileOrFolderName() : "");
@@ -204,12 +288,38 @@
         if (stopFlag_.load()) {
           break;  // the rest stays queued
         }
-        deliverBySieve(*account.value(), *inbox.value(), host, batch, *script, toJunk);
+        if (const auto raised = exceptionOf([&] {
+              deliverBySieve(*account.value(), *inbox.value(), host, batch, *script, toJunk);
+            })) {
+          log(kLogCrashesOnly, "exception raised by Sieve for (%s): %s", name, *raised);
+          if (isStillDue(*theQueue_, host, batch)) {
+            failBatch(batch, host, tInterrupted);
+          }
+        }
       }
       continue;
     }
     if (toJunk) {
-      due = deliverJunk(*account.value(), host, due);
+      std::vector<messageBatch*> others;
+      if (const auto raised =
+              exceptionOf([&] { others = deliverJunk(*account.value(), host, due); })) {
+        // As in storeDueBatches: one at a time, only the message that is the cause fails.
+        log(kLogCrashesOnly, "exception raised by the junk of (%s): %s", name, *raised);
+        for (messageBatch* batch : due) {
+          if (!isStillDue(*theQueue_, host, batch)) {
+            continue;  // done or postponed before the exception
+          }
+          std::vector<messageBatch*> unmarked;
+          const auto again =
+              exceptionOf([&] { unmarked = deliverJunk(*account.value(), host, {batch}); });
+          if (!again) {
+            others.insert(others.end(), unmarked.begin(), unmarked.end());
+          } else if (isStillDue(*theQueue_, host, batch)) {
+            failBatch(batch, host, tInterrupted);
+          }
+        }
+      }
+      due = std::move(others);
     }
     if (!due.empty()) {
       storeDueBatches(*inbox.value(), host, due);
@@ -280,12 +390,18 @@
       continue;  // a stray file in the domain folder, or an account served before a retry
     }
     VStatus stored = VStatus::OK();
-    VResult<VAccountHandle> account = domain.openAccount(entry.name);
-    if (!account.ok()) {
-      stored = account.status();
-    } else {
-      VResult<VMailboxHandle> inbox = account.value()->openMailbox({});
-      stored = inbox.ok() ? storeBatch(*inbox.value(), batch, headers) : inbox.status();
+    // An exception is the failure of this account only; the others still get the message.
+    if (const auto raised = exceptionOf([&] {
+          VResult<VAccountHandle> account = domain.openAccount(entry.name);
+          if (!account.ok()) {
+            stored = account.status();
+            return;
+          }
+          VResult<VMailboxHandle> inbox = account.value()->openMailbox({});
+          stored = inbox.ok() ? storeBatch(*inbox.value(), batch, headers) : inbox.status();
+        })) {
+      log(kLogCrashesOnly, "%f exception raised in all(%s): %s", fileID, entry.name, *raised);
+      stored = VStatus::Error(tInterrupted);
     }
     if (stored.ok()) {
       log(kLogMajor, "%f delivered to all(%s)", fileID, entry.name);
